A page layout has no way to place a bare rounded plate, for example as a panel behind text: a window is a flat colour, an icon always carries a pictogram and a button is interactive. Layouts should accept `plate NAME X Y W H ARGB [WORDS...]`, drawn at its own size.

The dispatch on `keyword` goes from `window` to `icon` to `texels` and has no branch for `plate`, so a line starting with that word is refused. In the layout format, `window` gives a plain colour, `icon` draws a pictogram over its plate, and `button` takes three colours for its normal, hovered and pressed states. None of these yields a static rounded panel. `texels` can only point at texels that already exist, so it does not paint one either.

I want a separate `plate` keyword with its own handler. Letting `icon` take `plate` as its shape would force the author to write an ink colour that is never used, and `icon` probably refuses that shape on purpose. The painting itself needs nothing new: `Picture` can be asked for the look `"plate"` with ink 0 and an empty label. That is probably the same look an unlabelled button asks for, so a panel and such a button of equal size and colour should share one atlas region.

Take `plate panel 100 200 300 80 FF203040 false`. Today `BuildPage` returns false with a message for it. With the new handler, and with room in the atlas, the page gets a window line named `panel` with 100, 200, 300, 80 as its position and size, the corner of its region as u and v, and 300 and 80 as du and dv. The word `false` follows unchanged. The line `plate panel 100 200 300` lacks its height, so it is refused both now and afterwards.

I read the position and size as integers, because the region is reserved in whole texels and the plate should map one texel to each layout pixel. Stretching a small tile would distort the rounded corners. When `Picture` returns no region, the handler returns false, which should cover a full atlas and a `livetexture` page. A test should pin down the window line's size and words, the refusal of a short line, and that two plates of the same size and colour point at the same texels. The format description in the header also needs the new keyword, as a separate follow-up.

@@ -43,6 +43,7 @@
     bool Header(const std::string& keyword, std::istringstream& fields);
     bool Window(std::istringstream& fields);
     bool Icon(std::istringstream& fields);
+    bool Plate(std::istringstream& fields);
     bool Texels(std::istringstream& fields);
     bool Cursor(std::istringstream& fields);
     bool Button(std::istringstream& fields);
@@ -94,6 +95,8 @@
         ok = Window(fields);
     else if (keyword == "icon")
         ok = Icon(fields);
+    else if (keyword == "plate")
+        ok = Plate(fields);
     else if (keyword == "texels")
         ok = Texels(fields);
     else if (keyword == "cursor")
@@ -207,6 +210,25 @@
     return true;
 }
 
+// plate NAME X Y W H ARGB [WORDS...]: a bare rounded plate, such as a panel behind text.
+bool PageBuilder::Plate(std::istringstream& fields) {
+    std::string name;
+    int x, y, w, h;
+    uint32_t argb = 0;
+    if (!(fields >> name >> x >> y >> w >> h) || !ReadColour(fields, argb))
+        return false;
+    // Painted at full size, since stretching a tile would distort the rounded corners.
+    const std::optional<Region> region = Picture({"plate", w, h, argb, 0, ""});
+    if (!region)
+        return false;
+    WindowLine line = PlacedLine(name, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                                 static_cast<float>(h), *region);
+    for (std::string word; fields >> word;)
+        line.words.push_back(word);
+    Writer().Window(line);
+    return true;
+}
+
 bool PageBuilder::Texels(std::istringstream& fields) {
     WindowLine line;
     fields >> line.name;
